The relation cases for contacts and events check the filter's decisions but not what a table shows once the filter is installed on it, which is how the program's windows use it. Please also check, for each relation case, the records such a table walks and counts: contacts and events with the plain filter, contacts with the reversed one, and both tables after deactivation.

For each case, the loop activates a filter and compares `accepted` with `c.contacts` and `c.events`. It then sets reverse and compares `accepted` with `rest`. As far as I can tell, `accepted` puts each record to an evaluator itself, so the table is probably never filtered in these checks. The main window, the filter list and the command line, however, rely on `CompiledFilter::install` or `countSelection`. If `install` forgot the reverse flag, or skipped a record while moving on, these expectations would still hold.

I want a second fixture helper, `walked`, with the same parameters as `accepted`, so that both can be compared with the same expected sets. It opens its own table, calls `install`, and collects the field from every record the table stops on. I prefer this to changing `accepted`, because the direct decisions are worth keeping: when only `walked` disagrees, the fault lies in the installation or the table walk and not in the relation. The case table already holds the expected values, so no new data is needed.

The walk loop needs some care. An installed filter stops the walk when a table fails, and the table then returns to the record that was current before. A loop that only looked at `eof()` could therefore run forever. I keep the `Status` of `first` and `next`, leave the loop when it is not ok, and report it afterwards. The helper also asks `recordCount` before walking and compares it with the size of the set. This is sound only if the field's values are distinct, which holds for the five last names the loop spells out and should hold for event keys, so the helper's comment states that condition.

Take a case whose `c.contacts` is just "Smith". Today the plain filter is checked only through `accepted`. With the new check, the installed table must also stop on "Smith" alone and report a `recordCount` of 1. After `setReverse(true)`, `rest` is "SMITH", "smith", "SMJ" and "Jones", so the installed table must walk those four and count 4. A case with empty `c.contacts` must give a table that is at its end immediately and counts 0.

Deactivation belongs at the end of the same loop, because an inactive filter accepts every record even though this one was reversed just before. A fresh installation must then show all 5 contacts, and all events, of which the test data should hold 4. Comparing sizes is enough, since nothing is filtered out. The comment on `setReverse` speaks of a single complement check, so it has to become plural. I leave reversed events alone, because the cases list no expected set for them.

@@ -96,6 +96,27 @@
       EXPECT_TRUE(evaluator.status().ok()) << evaluator.status().ToString();
       EXPECT_TRUE(t.next().ok());
     }
+    return out;
+  }
+
+  // The values of `field` of the records that `tableName` walks with the filter installed on it.
+  // The table's own count must agree, so the values of `field` have to be distinct.
+  std::set<std::string> walked(CompiledFilter& filter, std::string_view tableName, const char* field) {
+    host::Table t(engine_, std::string(host::kTallisAlias), std::string(tableName));
+    EXPECT_TRUE(t.open().ok());
+    const host::Status installed = filter.install(t, engine_);
+    EXPECT_TRUE(installed.ok()) << installed.ToString();
+    const auto counted = t.recordCount();
+    EXPECT_TRUE(counted.ok()) << counted.status().ToString();
+    std::set<std::string> out;
+    // A failed walk stays on its record, so the loop ends on the status as well as on eof.
+    host::Status moved = t.first();
+    while (moved.ok() && !t.eof()) {
+      out.insert(t.fieldByName(field)->asText());
+      moved = t.next();
+    }
+    EXPECT_TRUE(moved.ok()) << moved.ToString();
+    if (counted.ok()) EXPECT_EQ(*counted, static_cast<std::int64_t>(out.size()));
     return out;
   }
 
@@ -152,13 +173,21 @@
     ASSERT_TRUE(activate(filter, c.lines)) << c.name;
     EXPECT_EQ(accepted(filter, host::kContactTableName, "LastName"), c.contacts) << c.name;
     EXPECT_EQ(accepted(filter, host::kEventTableName, "ERecno"), c.events) << c.name;
-    // Reverse is set after the plain runs, so it only affects the complement check below.
+    // A table with the filter installed walks the same records.
+    EXPECT_EQ(walked(filter, host::kContactTableName, "LastName"), c.contacts) << c.name << " installed";
+    EXPECT_EQ(walked(filter, host::kEventTableName, "ERecno"), c.events) << c.name << " installed";
+    // Reverse is set after the plain runs, so it only affects the complement checks below.
     filter.setReverse(true);
     std::set<std::string> rest;
     for (const char* n : {"Smith", "SMITH", "smith", "SMJ", "Jones"}) {
       if (!c.contacts.count(n)) rest.insert(n);
     }
     EXPECT_EQ(accepted(filter, host::kContactTableName, "LastName"), rest) << c.name << " reversed";
+    EXPECT_EQ(walked(filter, host::kContactTableName, "LastName"), rest) << c.name << " reversed, installed";
+    // An inactive filter accepts every record: all five contacts and all four events.
+    filter.deactivate();
+    EXPECT_EQ(walked(filter, host::kContactTableName, "LastName").size(), 5u) << c.name << " deactivated";
+    EXPECT_EQ(walked(filter, host::kEventTableName, "ERecno").size(), 4u) << c.name << " deactivated";
   }
 }
 
